The CurrentInstallState tests do not cover an entry id that gains further rows while a state is already answering queries. Add coverage showing that, as second and third rows arrive, the enabled list gives the newest row, each passed-over row is reported once with both row numbers, and a newly made state reports those rows again. Otherwise a regression in this live reporting could go unnoticed.

CurrentInstallState promises two things that meet in one situation. It is a live view, so a row added after the state was made is seen by the next query. It also treats the latest of several rows with one entry id as the entry, and writes one Error line per state for each earlier row. IsALiveViewOfTheRows changes rows beneath one state, but its opening steps add a single product row, so it does not reach duplicates. The duplicates probably have coverage only where they exist before the state is made, and I want the case where they arrive one at a time.

The risk lies in how reported rows are remembered. The state keeps a set of row ids, which is meant to silence a repeat of the same row and not a newly shadowed one. An implementation that looked for duplicates only at its first query, or that remembered the entry id instead of the row, would report too little once a third row arrives. A test with only two rows cannot tell remembering the id from remembering the row.

I use the fixture's m_state and m_manifest and give the three rows the display names First, Second and Third. Their identity texts are equal, because the identity does not include the short name, so comparing identities would pass even if the wrong row were returned. A small helper, ShortNames, therefore collects GetShortName from each entry in list order. Comparing the whole list also catches an earlier row that stays in it beside the newest one.

Suppose the rows get the numbers 1, 2 and 3. After the first row, the enabled list is First and no Error line exists. After the second, the list is Second, and the first error must contain "rows 1 and 2". After the third, the list is Third, and the second error must contain "rows 2 and 3". Row 1 must not be reported again at that point, so the total is exactly two. Under the present lines no check compares these values for a state that is already in use. The new test takes the numbers from AddInstallEntryRows, so it does not depend on the numbering starting at 1.

The last step clears the captured log and makes a second state over the same manifest. It must answer Third and write two errors of its own, because the record of reported rows belongs to one state. I check only the count there: with all three rows present from the start, the contract does not settle whether row 1 is paired with row 2 or with row 3. I also expect GetEnabledInstallEntries itself to trigger the report, which is probably so since it has to pass over the shadowed rows, but running the test has to confirm it.

@@ -34,6 +34,16 @@
     for (const InstallEntry& entry : *entries)
         ids.push_back(entry.GetIdentity());
     return ids;
+}
+
+// Gives the short name of each entry, which tells apart rows of one entry id whose identities are
+// equal.
+std::vector<std::wstring> ShortNames(const boost::shared_ptr<std::vector<InstallEntry>>& entries)
+{
+    std::vector<std::wstring> names;
+    for (const InstallEntry& entry : *entries)
+        names.push_back(entry.GetShortName());
+    return names;
 }
 
 // Gives "id,revision" for each DU, so two revisions of one DU stay apart in a comparison.
@@ -186,6 +196,39 @@
         EXPECT_NE(std::wstring::npos, errors[0].find(L"rows " + std::to_wstring(earlierRow) + L" and " +
                                                      std::to_wstring(laterRow)));
     }
+}
+
+// The rows of one entry id arrive one at a time, beneath a state that already answers queries.
+TEST_F(CurrentInstallStateTest, ReportsEachShadowedRowOnceAsLaterRowsArrive)
+{
+    testsupport::LogCapture log;
+    ManifestEntryPlan plan;
+    plan.entryId = L"app-1.0-core-nu";
+    plan.displayName = L"First";
+    const std::int32_t firstRow = AddInstallEntryRows(*m_manifest, plan);
+    EXPECT_EQ(std::vector<std::wstring>{L"First"}, ShortNames(m_state->GetEnabledInstallEntries()));
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+
+    plan.displayName = L"Second";
+    const std::int32_t secondRow = AddInstallEntryRows(*m_manifest, plan);
+    EXPECT_EQ(std::vector<std::wstring>{L"Second"}, ShortNames(m_state->GetEnabledInstallEntries()));
+    plan.displayName = L"Third";
+    const std::int32_t thirdRow = AddInstallEntryRows(*m_manifest, plan);
+    EXPECT_EQ(std::vector<std::wstring>{L"Third"}, ShortNames(m_state->GetEnabledInstallEntries()));
+
+    // The third row shadows the second one anew; the first one has been reported already.
+    const std::vector<std::wstring> errors = log.Lines(InstallLog::ErrorLevel);
+    ASSERT_EQ(2u, errors.size()) << log.Dump();
+    EXPECT_NE(std::wstring::npos, errors[0].find(L"rows " + std::to_wstring(firstRow) + L" and " +
+                                                 std::to_wstring(secondRow)));
+    EXPECT_NE(std::wstring::npos, errors[1].find(L"rows " + std::to_wstring(secondRow) + L" and " +
+                                                 std::to_wstring(thirdRow)));
+
+    // Once per state: another state over the same rows reports both shadowed rows itself.
+    log.Clear();
+    const auto another = CurrentInstallState::GetCurrentInstallState(m_manifest, Cache);
+    EXPECT_EQ(std::vector<std::wstring>{L"Third"}, ShortNames(another->GetEnabledInstallEntries()));
+    EXPECT_EQ(2u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
 }
 
 // Uses one state object throughout and changes the rows beneath it between the queries.
